Reading a struct value from a profile allocates a temporary heap buffer as large as the struct plus its checksum byte, fills it, and then copies it to the caller. That is wasted work for text that is already in memory, and it makes a simple read able to fail for lack of memory. Decoding should need no heap memory, and must still leave the output untouched when the text is rejected. The encoded length and the checksum rule, now spelled out separately in encoding and decoding, should each be stated once. Stored text and accepted input must stay exactly the same.

DecodeProfileStruct does its work in four steps today. It checks that the text has 2 * (size + 1) characters, converts all the digit pairs into a std::vector of size + 1 bytes, and then sums the first size bytes and compares the low byte of that sum with the last element. Only when everything matches does it copy the bytes to out with std::memcpy.

The vector exists for one reason: the function promises to leave out alone when the text is bad, and the checksum sits at the very end of the text. Until the last pair has been read, nobody knows whether the first bytes may be handed over. Holding the decoded bytes in a private buffer is the obvious way to keep that promise, but it costs an allocation, a fill and a copy on each read that passes the length check, and the allocation can throw std::bad_alloc from a function that otherwise reports failure through its return value.

The buffer is not really needed, because the text itself already holds everything until the decision is made. The text is a string_view that stays valid for the whole call, so I can go over it twice. The first pass converts each pair, rejects bad digits and accumulates the checksum without storing any byte. If the checksum matches, the second pass converts the pairs again and writes them straight to out. Nothing can fail in the second pass, since the first one has already accepted the same digits.

The obvious shortcut would be a single pass that writes to out while it sums and returns false at the end if the checksum is wrong. That is cheaper still, but a caller that fills its struct with defaults before the call would find them overwritten after a failed read. A fixed stack buffer would keep the guarantee, but size is chosen by the caller, so I would have to invent a limit or keep the vector as a second route. Two passes avoid both problems at the price of converting each data digit twice, which is a few comparisons per character.

Since both passes need the same pair conversion, it becomes a helper, EncodedByteAt, which returns a value from 0 to 255, or -1 when either digit is not hexadecimal. It builds on HexDigitValue, so uppercase and lowercase digits are accepted as before. The -1 also simplifies the checksum test: a malformed checksum pair yields -1, which cannot equal an unsigned char, so one comparison rejects both a bad digit and a wrong sum.

The two functions also repeat the layout. The expression 2 * (size + 1) appears in the encoder's reserve call and in the decoder's length check, and the modulo-256 rule is written as sum & 0xFF on both sides. These have to agree for stored values to be readable, so while I rewrite the decoder I give each a single definition: EncodedStructLength for the length, and AddToChecksum for taking one more byte into the sum. The encoder then uses the same definitions as the decoder.

AddToChecksum reduces after every byte, whereas the present code sums into an unsigned and masks once at the end. The results are identical, because unsigned wraps at a multiple of 256, and reducing modulo 256 early or late gives the same remainder. It also lets the running value be an unsigned char, which the encoder can pass directly to AppendHexByte.

Take the bytes FF and 02. The present encoder sums them to 257, keeps the low byte 01 and produces "FF0201". With the running checksum the value goes from 0 to 255 and then to 1, so the text is again "FF0201". Decoding that text with size 2 currently allocates three bytes, finds that 257 & 0xFF equals the stored 1, and copies two bytes. The new code reaches a checksum of 1, reads 1 from the third pair, and writes FF and 02 directly to out with no allocation.

For rejected text, consider "FF0202" with the same size. Today the sum gives 1, the last element is 2, and the function returns false before the copy. In the new code the first pass ends with 1, the comparison with 2 fails, and the writing loop is never reached. With "FF02G1" the present loop stops at the third pair because G is not a digit; the new code gets -1 for that pair, compares it with 1, and also returns false with out untouched.

A size of zero deserves a look as well. Its encoding is just "00", and the present code guards std::memcpy with size > 0. In the new code both loops run zero times, the checksum 0 matches the stored pair, and the function returns true without dereferencing out, so no special case remains. The length check still comes first, which keeps every pair index from 0 to size inside the text.

One difference is theoretical: with the vector, out could overlap the stored text, because all reading finished before the copy. With direct writing, an overlap could change digits that are still to be read. The profile reading code passes a stored value and a separate destination, so this should not matter in practice. Beyond that, the <cstring> and <vector> includes lose their only purpose and go, and the opening comment has to describe the check followed by the write instead of a copy.

Existing tests already cover the size-zero encoding and a table of decode outcomes, and those expectations stay valid. The behaviour most worth pinning down is the untouched output: fill a buffer with a known pattern, decode a text with a wrong checksum, one with a bad digit in the last data byte and one with a bad digit in the checksum, and compare the whole buffer each time. A lowercase version of a valid text should also decode to the same bytes, since both passes rely on the same conversion.

@@ -1,13 +1,12 @@
 /*
  * Converts between stored profile text and typed values. It adds or removes one pair of enclosing
  * quotes and parses a leading integer, clamped to int. Structs are encoded as uppercase hex bytes
- * followed by a one-byte checksum, which decoding checks before anything is copied out.
+ * followed by a one-byte checksum. Decoding reads the text twice: the first pass checks it, and only
+ * then does the second write the bytes out, so no buffer is needed in between.
  */
 #include "profile_values.h"
 
 #include <climits>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -24,11 +23,29 @@
     return -1;
 }
 
+// Byte number `index` of an encoded struct, or -1 when either of its two digits is not hexadecimal.
+// The text must hold at least 2 * (index + 1) characters.
+int EncodedByteAt(std::string_view encoded, std::size_t index) {
+    const int high = HexDigitValue(encoded[2 * index]);
+    const int low = HexDigitValue(encoded[2 * index + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendHexByte(std::string& out, unsigned char byte) {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Characters in the encoding of a struct of `size` bytes: two digits for each byte, plus two for
+// the checksum.
+constexpr std::size_t EncodedStructLength(std::size_t size) { return 2 * (size + 1); }
+
+// The checksum after one more byte. Only the low byte of the sum is kept.
+unsigned char AddToChecksum(unsigned char checksum, unsigned char byte) {
+    return static_cast<unsigned char>((checksum + byte) & 0xFF);
 }
 
 }  // namespace
@@ -74,32 +91,33 @@
 std::string EncodeProfileStruct(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::string out;
-    // Two digits for each byte, plus two for the checksum.
-    out.reserve(2 * (size + 1));
-    unsigned sum = 0;
+    out.reserve(EncodedStructLength(size));
+    unsigned char checksum = 0;
     for (std::size_t i = 0; i < size; ++i) {
         AppendHexByte(out, bytes[i]);
-        sum += bytes[i];
+        checksum = AddToChecksum(checksum, bytes[i]);
     }
-    // Only the low byte of the sum is kept: bytes FF and 02 encode as "FF0201".
-    AppendHexByte(out, static_cast<unsigned char>(sum & 0xFF));
+    // For example, bytes FF and 02 encode as "FF0201".
+    AppendHexByte(out, checksum);
     return out;
 }
 
 bool DecodeProfileStruct(std::string_view stored, void* out, std::size_t size) {
     // Checking the length first keeps every index below inside stored.
-    if (stored.size() != 2 * (size + 1)) return false;
-    std::vector<unsigned char> bytes(size + 1);
-    for (std::size_t i = 0; i <= size; ++i) {
-        int high = HexDigitValue(stored[2 * i]);
-        int low = HexDigitValue(stored[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    if (stored.size() != EncodedStructLength(size)) return false;
+    // First pass: check the digits and sum the bytes without storing any of them.
+    unsigned char checksum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int value = EncodedByteAt(stored, i);
+        if (value < 0) return false;
+        checksum = AddToChecksum(checksum, static_cast<unsigned char>(value));
     }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
-    // out is written only after every digit and the checksum pass.
-    if ((sum & 0xFF) != bytes[size]) return false;
-    if (size > 0) std::memcpy(out, bytes.data(), size);
+    // A bad digit in the stored checksum gives -1, which no computed checksum equals.
+    if (EncodedByteAt(stored, size) != checksum) return false;
+    // Second pass: out is written only now that every digit and the checksum have passed.
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(EncodedByteAt(stored, i));
+    }
     return true;
 }
